The re-encode tests spell out the same steps more than once: stopping and freeing ports, writing encoded bytes to a file, counting video packets or frames with ffprobe, and giving the encoder the next numbered picture. The callback test also carries its dump check and its wait for ten frames inline, which hides what it verifies. Please give these steps one definition apiece, so that a change to one of them is made once and the test bodies read as a sequence of checks. The expectations, their limits and their messages must stay as they are.

The weakness here is in how the tests are written, not in what they check. Several steps are mechanical and appear in more than one place, and the callback test has two long inline blocks between its real assertions. I want to name those steps without changing any expectation.

The clearest repetition is closing a port. TearDown loops over m_anPort and calls PLAYVX_StopLocalRecord, PLAYVX_Stop, PLAYVX_CloseStream and PLAYVX_FreePort. The callback test repeats the last three calls for nPort and then has to clear m_anPort itself, because otherwise TearDown would close the same port number again. The list and the ports are two parts of one state, so one function should handle both.

I therefore add ClosePorts to the fixture. It stops, closes and frees every port in m_anPort and then empties the vector. The alternative is a static function that takes one port number, but then the callback test would still need its own m_anPort.clear(), and that is the part that is easy to forget.

PLAYVX_StopLocalRecord stays in TearDown, in a loop of its own before ClosePorts. The callback test does not call it today, and I do not want to give that test an extra call on a port whose encoder is running. For a single port the order in TearDown is the same as now. With two ports, both records would stop before the first port is stopped, which is harmless because the ports are independent of each other.

In the callback test, ClosePorts replaces calls that name nPort explicitly. This is equivalent as long as m_anPort holds just that port. That is probably so, since each case opens one port and the vector is cleared before the next case begins. The comment about the port going first remains true: the encoder still stops before tGot is read without its lock.

The second repetition is writing bytes to a file. Both the callback test and the A-law test build a temporary std::ofstream and call write with the same two casts. WriteEncoded takes the path and the vector and contains those casts once. I keep its behaviour plain and add no new check on the stream. If a write fails, the tools that read the file afterwards have nothing good to read, and the figures taken from them should fail as they would today.

The third is the count of video packets or frames. One test asks ffprobe for nb_read_packets with -count_packets, the other for nb_read_frames with -count_frames, and both wrap the result in atoi. The two option strings differ in a single word, so CountVideo takes that word and builds the rest.

For the word packets, the new function produces "-select_streams v -count_packets -show_entries stream=nb_read_packets", which is exactly the present string. For frames it produces "-select_streams v -count_frames -show_entries stream=nb_read_frames", whereas the callback test now puts -count_frames first. These are independent ffprobe options, so their order does not affect the count. If ffprobe prints 30, both the old and the new expressions give the integer 30, and empty output still gives 0.

I leave the format=duration query alone. It reads a floating-point value and occurs once, so a general numeric probe would only hide the difference between atof and atoi.

The dump check in the callback test is a different case, because it occurs once. It sits in a bare brace block whose only purpose is to limit the scope of its streams and counters, and it interrupts the flow between SetDump(nullptr) and the wait for frames. As CheckDump, it keeps both expectations and the message. For a .txt with the lines 1200 and 300 and a .dat of 1500 bytes, nLines is 2 and lTotal is 1500, so it passes now and passes afterwards. With a .dat of 1499 bytes, the equality fails in both forms. I use expectations there and not fatal assertions, as today, so the test goes on after a mismatch. A failure now points at a line in CheckDump, but the callback test sets SCOPED_TRACE with the picture size, so the report still says which case failed.

The wait for ten frames is an immediately invoked lambda inside ASSERT_TRUE, which takes some effort to read. WaitForFrames contains the same loop: at most 300 rounds of 20000 microseconds, hence about six seconds, followed by a final comparison. The wanted number becomes a parameter, and the assertion still prints tGot.Frames() on failure. With 10 frames already received, it returns true without sleeping; with 9 frames that never grow, it returns false after the last round, exactly as the lambda does. It goes through Frames(), so each read still takes the lock while the encoder's thread may be adding data.

In the statistics test, each picture needs the next frame number before InputVideoData, and that pair of statements stands in three places. A local lambda, InputNext, is enough here, because it works on the test's own t, nId and tRe and no other test needs it. A function outside the test would need all three as arguments and would be longer than what it replaces. The lambda returns the result of InputVideoData, because the first loop asserts that it is 0 while the other two places deliberately ignore it. I keep that distinction, since a dropped picture may well give another result.

The numbers in that test come out unchanged. The clock runs from 1000 to 6000 in steps of 40, so the first loop gives 126 pictures and nId is 126 when it is compared with the decision count. The next 20 pictures take nId to 146, and the one after the gap is number 147. The lambda must capture nId by reference for this to hold, and it does. The clock itself stays outside the lambda, because its steps of 40, 20 and 1500 are what the test is about and should remain readable in its body.

No new test case is needed, because the tests themselves exercise every helper. What has to hold is that they all still compile and pass with the same comparisons: the frame rate within 2.0 of 15, the decoded count equal to tGot.nFrames, and the decision counts. The names are local to this test source, inside its unnamed namespace or the fixture, and none of the engine's calls or types is affected. I still have to check that the helper headers declare nothing with the same names as the three free functions.

@@ -33,6 +33,34 @@
         s.pop_back();
     }
     return s;
+}
+
+// How many "packets" or "frames" (szWhat) ffprobe counts in the file's video.
+int CountVideo(const char *szWhat, const std::string &sFile)
+{
+    const std::string s = szWhat;
+    return atoi(Probe("-select_streams v -count_" + s + " -show_entries stream=nb_read_" + s, sFile).c_str());
+}
+
+// Encoded bytes as a file, for ffmpeg's tools to read.
+void WriteEncoded(const std::string &sFile, const std::vector<uint8_t> &aby)
+{
+    std::ofstream tOut(sFile, std::ios::binary);
+    tOut.write(reinterpret_cast<const char *>(aby.data()), static_cast<std::streamsize>(aby.size()));
+}
+
+// An encoded-frame dump: one size a line in the .txt, the payloads in the .dat.
+void CheckDump(const std::string &sPrefix)
+{
+    std::ifstream tSizes(sPrefix + ".txt");
+    int nLines = 0;
+    long lTotal = 0;
+    for (std::string sLine; std::getline(tSizes, sLine); ++nLines) {
+        lTotal += atol(sLine.c_str());
+    }
+    std::ifstream tDat(sPrefix + ".dat", std::ios::binary | std::ios::ate);
+    EXPECT_GT(nLines, 0);
+    EXPECT_EQ(lTotal, static_cast<long>(tDat.tellg())) << "the dump's sizes add up to its payload";
 }
 
 void Put16(uint8_t *p, int n)
@@ -106,11 +134,27 @@
     {
         for (int n : m_anPort) {
             PLAYVX_StopLocalRecord(n);
+        }
+        ClosePorts();
+        PLAYVX_Cleanup();
+    }
+    // Stops and frees the test's ports, and forgets them.
+    void ClosePorts()
+    {
+        for (int n : m_anPort) {
             PLAYVX_Stop(n);
             PLAYVX_CloseStream(n);
             PLAYVX_FreePort(n);
         }
-        PLAYVX_Cleanup();
+        m_anPort.clear();
+    }
+    // Waits about six seconds at most for nFrames encoded pictures.
+    static bool WaitForFrames(TEncoded &tGot, int nFrames)
+    {
+        for (int i = 0; i < 300 && tGot.Frames() < nFrames; ++i) {
+            usleep(20000);
+        }
+        return tGot.Frames() >= nFrames;
     }
     // A playing port that decodes as fast as the stream comes.
     int OpenPort(CVXDevProxy **ppOwn)
@@ -164,7 +208,7 @@
     ASSERT_EQ(1, PLAYVX_StopLocalRecord(nPort));
 
     EXPECT_EQ("h264,640,360", Probe("-select_streams v -show_entries stream=codec_name,width,height", sFile));
-    const int nFrames = atoi(Probe("-select_streams v -count_packets -show_entries stream=nb_read_packets", sFile).c_str());
+    const int nFrames = CountVideo("packets", sFile);
     const double dDuration = atof(Probe("-show_entries format=duration", sFile).c_str());
     ASSERT_GT(dDuration, 0.0);
     EXPECT_NEAR(15.0, nFrames / dDuration, 2.0) << nFrames << " frames in " << dDuration << " s";
@@ -202,23 +246,8 @@
         Feed(nPort, tClip.abyPs);
         Settle(pOwn);
         ASSERT_EQ(0, pOwn->VideoReEncoder().SetDump(nullptr));
-        {
-            std::ifstream tSizes(sDump + ".txt");
-            int nLines = 0;
-            long lTotal = 0;
-            for (std::string sLine; std::getline(tSizes, sLine); ++nLines) {
-                lTotal += atol(sLine.c_str());
-            }
-            std::ifstream tDat(sDump + ".dat", std::ios::binary | std::ios::ate);
-            EXPECT_GT(nLines, 0);
-            EXPECT_EQ(lTotal, static_cast<long>(tDat.tellg())) << "the dump's sizes add up to its payload";
-        }
-        ASSERT_TRUE([&] {
-            for (int i = 0; i < 300 && tGot.Frames() < 10; ++i) {
-                usleep(20000);
-            }
-            return tGot.Frames() >= 10;
-        }()) << tGot.Frames();
+        CheckDump(sDump);
+        ASSERT_TRUE(WaitForFrames(tGot, 10)) << tGot.Frames();
         const TVEncParam t = pOwn->VideoReEncoder().Params();
         EXPECT_EQ(c.nBitRate, t.l32BitRate);
         EXPECT_EQ(c.nWidth, t.l32Width);
@@ -227,18 +256,12 @@
         EXPECT_EQ(77, t.l32Profile);
         // The port goes first: its encoder stops calling back, and the lock is
         // not held while it stops.
-        PLAYVX_Stop(nPort);
-        PLAYVX_CloseStream(nPort);
-        PLAYVX_FreePort(nPort);
-        m_anPort.clear();
+        ClosePorts();
         EXPECT_TRUE(tGot.bFirstKey);
         EXPECT_GE(tGot.nKeys, 1);
         const std::string sOut = tClip.sDir + "/cb.h264";
-        std::ofstream(sOut, std::ios::binary).write(reinterpret_cast<const char *>(tGot.aby.data()),
-                                                    static_cast<std::streamsize>(tGot.aby.size()));
-        const int nDecoded =
-            atoi(Probe("-count_frames -select_streams v -show_entries stream=nb_read_frames", sOut).c_str());
-        EXPECT_EQ(tGot.nFrames, nDecoded);
+        WriteEncoded(sOut, tGot.aby);
+        EXPECT_EQ(tGot.nFrames, CountVideo("frames", sOut));
     }
 }
 
@@ -321,9 +344,13 @@
     g_qwNow = 1000;
     // Five seconds at 40 ms: every picture is encoded and the rate is measured.
     int nId = 0;
+    // The picture once more, under the next frame number.
+    const auto InputNext = [&] {
+        t.nFrameID = ++nId;
+        return tRe.InputVideoData(&t);
+    };
     for (; g_qwNow <= 6000; g_qwNow += 40) {
-        t.nFrameID = ++nId;
-        ASSERT_EQ(0, tRe.InputVideoData(&t));
+        ASSERT_EQ(0, InputNext());
         // The encoder takes every picture only when it has room.
         usleep(20000);
     }
@@ -331,15 +358,13 @@
     EXPECT_EQ(static_cast<uint32_t>(nId), dwBefore);
     // Twice as fast: every other picture.
     for (int i = 0; i < 20; ++i, g_qwNow += 20) {
-        t.nFrameID = ++nId;
-        tRe.InputVideoData(&t);
+        InputNext();
     }
     EXPECT_EQ(dwBefore + 10, tRe.EncodeDecisions());
     // After a gap of more than a second the next picture is encoded.
     g_qwNow += 1500;
     const uint32_t dwGap = tRe.EncodeDecisions();
-    t.nFrameID = ++nId;
-    tRe.InputVideoData(&t);
+    InputNext();
     EXPECT_EQ(dwGap + 1, tRe.EncodeDecisions());
     tRe.Release();
     tRe.SetCallback(nullptr, nullptr);
@@ -450,8 +475,7 @@
         EXPECT_EQ(c.bResampled, t.ResamplerOpen());
         ASSERT_GT(nFrames, 0);
         const std::string sOut = m_sDir + "/out" + std::to_string(c.nTarget);
-        std::ofstream(sOut, std::ios::binary).write(reinterpret_cast<const char *>(aby.data()),
-                                                    static_cast<std::streamsize>(aby.size()));
+        WriteEncoded(sOut, aby);
         const std::string sWav = sOut + ".wav";
         RunTool(std::string("ffmpeg -v error -y ") + c.szRead + " -i '" + sOut + "' -ac 1 '" + sWav + "' 2>&1");
         const std::string sStat = RunTool("sox '" + sWav + "' -n stat 2>&1");
